The ICU comparison converts each well-formed text only into an ordinary array with worst-case room. A conversion that refuses a destination of precisely the right size, or overruns one, can therefore pass. For well-formed texts, check both directions at the exact size and at one element less.

For a well-formed text, both checks give the lenient conversion a vector called `lenient` and expect the result 1. In the UTF-8 check it has `bytes.size() + 1` units, which is exact only when every byte yields one unit. In the UTF-16 check it is as large as `strict`, which is probably the worst case of three bytes per unit plus a terminator. So for most multi-byte text there is slack, and an off-by-one in the conversion's room test does not show. A write slightly past the end of an ordinary vector may also go unnoticed.

ICU has already reported the true length in `needed`, so I can use `needed + 1` elements as the room. The header promises that a destination of that size receives the whole text and its terminator when no mark is written, apart from sources with an incomplete final sequence, and those have already returned at `want >= 0`. I take the destination from `Held`, so that it ends at a guard page and a write past the end faults at once. Shrinking `lenient` itself would be shorter, but it would lose the existing check with ample room, so I keep that one and put the exact one before it.

Take the bytes C3 A9. The present lines offer three units although the text needs two, one for 00E9 and one for the terminator. The new lines offer exactly two and expect the result 1 and the contents 00E9, 0. They then offer one unit and expect 0. In the other direction, the single unit E000 becomes three bytes, so four bytes of room must succeed and three must fail.

The contents are compared with the first `room` elements of `strict` before it is resized, so the terminator is compared too. The short destination starts at `exact.data() + 1`, so it also ends at the guard page. An empty text, or a byte-order mark alone in UTF-8, has `needed` equal to 0: one element must still be enough, but I skip the shorter case, because a capacity of 0 follows a separate rule in the header.

@@ -73,6 +73,17 @@
                 length - static_cast<int>(skip), &status);
   ASSERT_EQ(want < 0, U_SUCCESS(status));
   if (want >= 0) return;
+  // Exactly the room that the text and its terminator need, up to a guard page, is enough; one
+  // unit less is not.
+  const size_t room = static_cast<size_t>(needed) + 1;
+  Guarded<unsigned short>& exact = Held<unsigned short>(std::vector<unsigned short>(room, 0x5A5A));
+  ASSERT_EQ(1, ConvertUtf8ToUtf16(source.data(), length, exact.data(),
+                                  static_cast<unsigned>(room)));
+  ASSERT_EQ(std::vector<unsigned short>(strict.data(), strict.data() + room), exact.Contents());
+  if (needed > 0) {
+    ASSERT_EQ(0, ConvertUtf8ToUtf16(source.data(), length, exact.data() + 1,
+                                    static_cast<unsigned>(needed)));
+  }
   std::vector<unsigned short> lenient(bytes.size() + 1);
   ASSERT_EQ(1, ConvertUtf8ToUtf16(source.data(), length, lenient.data(),
                                   static_cast<unsigned>(lenient.size())));
@@ -98,6 +109,17 @@
               &status);
   ASSERT_EQ(want < 0, U_SUCCESS(status));
   if (want >= 0) return;
+  // Exactly the room that the text and its terminator need, up to a guard page, is enough; one
+  // byte less is not.
+  const size_t room = static_cast<size_t>(needed) + 1;
+  Guarded<char>& exact = Held<char>(std::vector<char>(room, 0x5A));
+  ASSERT_EQ(1, ConvertUtf16ToUtf8(source.data(), count, exact.data(),
+                                  static_cast<unsigned>(room), 0));
+  ASSERT_EQ(std::vector<char>(strict.data(), strict.data() + room), exact.Contents());
+  if (needed > 0) {
+    ASSERT_EQ(0, ConvertUtf16ToUtf8(source.data(), count, exact.data() + 1,
+                                    static_cast<unsigned>(needed), 0));
+  }
   std::vector<char> lenient(strict.size());
   ASSERT_EQ(1, ConvertUtf16ToUtf8(source.data(), count, lenient.data(),
                                   static_cast<unsigned>(lenient.size()), 0));
